The tests say little about reading a compiled description from a stream. They should also confirm that reading begins at the stream's current position, so that consecutive descriptions can be read in turn, and that a truncated stream gives the same error texts as truncated bytes in memory.

read_compiled_description has two overloads, one for a std::istream and one for bytes in memory. The header promises that the stream overload starts at the stream's current position and reads nothing past the string table. The present stream check compares in.tellg() with bytes.size() - builder.extended.size(). That fixes where a read ends, but the sum only works for a description that begins at offset 0. The truncation loop compares result.error() with expected once per prefix, and that result probably comes from the in-memory overload. A cut stream therefore has no check of its own there.

For the position I want a stream that holds one foreign byte, then the colour_terminal() description, then a 32-bit description named "second". The test skips the foreign byte and reads twice. Each value is compared with what read_ok returns for the same bytes, which works because TerminalDescription has an operator==. I prefer this to another tellg() comparison, since it shows that the position left by the first read is usable and that the second description comes back whole. Using both number widths also means that the second read cannot succeed by reusing the format of the first.

For truncation, the loop already works out expected for every length, so the stream check belongs beside the existing one. A separate test would have to repeat the rules that choose between the three texts. Each prefix needs a fresh std::istringstream, because a failed read may leave the previous one in an error state.

Take a reader that rewinds to offset 0 before reading. The present tellg() check would still pass. In the new test that reader would meet the byte "#" where the magic number should be, and the first ASSERT_TRUE would fail. A correct reader gives the 16-bit description first and then the one whose colors is 0x1000000. For a prefix that should give "unexpected end of file", the loop now expects that text from the stream as well. Only tests change, so the reader's callers notice nothing.

@@ -298,6 +298,11 @@
                                    : in_table  ? "invalid file: string table shorter than its declared size"
                                                : "unexpected end of file";
       EXPECT_EQ(result.error(), expected) << "prefix of " << length << " bytes";
+      // a stream that ends at the same byte gives the same text
+      std::istringstream in(bytes.substr(0, length));
+      const auto streamed = read_compiled_description(in);
+      ASSERT_FALSE(streamed.ok()) << "stream of " << length << " bytes";
+      EXPECT_EQ(streamed.error(), expected) << "stream of " << length << " bytes";
     }
   }
 }
@@ -309,6 +314,24 @@
   std::istringstream in(bytes);
   ASSERT_TRUE(read_compiled_description(in).ok());
   EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size() - builder.extended.size());
+}
+
+// Reading starts wherever the stream stands, here behind one foreign byte, and the first read
+// leaves it at the start of the second description.
+TEST(CompiledReader, ReadsFromTheCurrentStreamPosition) {
+  const std::string first = colour_terminal().bytes();
+  DescriptionBuilder builder;
+  builder.magic = test_support::magic_32bit;
+  builder.names = "second";
+  builder.number("colors", 0x1000000).string("sgr0", "\x1b[0m");
+  const std::string second = builder.bytes();
+  std::istringstream in("#" + first + second);
+  in.ignore();
+  for (const auto& bytes : {first, second}) {
+    const auto result = read_compiled_description(in);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), read_ok(bytes));
+  }
 }
 
 // The 100 declared bytes are not in the file, so fetching the table regardless of the offset count
